When several shares start answering at about the same time, the version refresh asks them one after another, and new versions are announced only after the last reply. One slow service therefore delays the versions of the shares behind it, and the refresh takes the sum of all the waits. The readings should overlap, so that a refresh lasts about as long as its slowest reading. The version reader may then be called again before an earlier call has replied. Versions are still announced together at the end, and a reply overtaken by a closed port is still dropped.

The weakness is in `refreshShareVersions`. The loop walks the shares and, for each one whose port answers and which is not yet in `versionChecked`, builds a `completion` around `effects_.readVersion` and awaits it inside the loop. The next share is not asked until the previous reply has come back through the main queue. `pushShares()` runs only after the loop, so even a version that arrived first waits for every later reading before it is announced.

Take three shares that come up together on ports 3000, 5432 and 6379, and suppose their readings take 2, 2 and 2 seconds. Under the present lines the second reading starts at 2 seconds and the third at 4, so the announcement happens at about 6 seconds. With overlapping readings all three start at once and the announcement happens at about 2 seconds. If only the first takes 2 seconds and the others a tenth of a second each, the figures are about 2.2 and 2 seconds. The gain therefore shows mainly when more than one service is slow.

This matters beyond the announcement. The refresh takes a `done` callback that `OnExit` runs when the coroutine ends, so whoever waits for it waits for the sum of the readings as well. The probe pass does wait for it before it goes on to the health check, so shortening the refresh also brings that check forward.

I split the work into a collecting step and a reading step. The loop over the shares becomes purely synchronous: it forgets the versions of shares whose port does not answer, enters the others into `versionChecked`, and puts each newly entered share into a list with the host that answers for it. The readings for that list are then started together, and the refresh awaits a single `completion<bool>` that is answered when the last reading ends.

Each reading stays a small coroutine of its own, `readOneVersion`. The reader may reply from any thread, and `completion` already provides the hop back to the main queue. Calling the reader directly and changing `versions` in its callback would touch the manager's state on the wrong thread. Because each coroutine resumes on the main queue, the counter in `readSideBySide` and the `changed` flag can be plain values behind a `shared_ptr`, without a lock or an atomic.

The counter starts at the full number of readings rather than growing as they start. A reading that ended very early could then never bring the count to zero while others are still to be started. With an empty list, however, nothing would ever count down, so the refresh skips the await when no reading is due. That also keeps today's timing for the common case: when every running share has been read already, the function still runs to its end without suspending.

I considered calling `pushShares()` after each reply, so that a quick service would not wait even for the slowest one. That would turn one announcement into several during a burst of starting services, which is a visible difference for paired Macs and for anything that counts updates. I keep the single announcement at the end, under the same condition as now: something was forgotten, or a stored version differs from the new one.

I also considered a cap on the readings in flight. The number is bounded by the user's own shares that have just begun to answer, and a share already in `versionChecked` is not read again while it keeps running. The probe pool gives every probe its own strand, so overlapping readings should not interfere with one another. A cap would leave shares waiting in the list after they had been entered in `versionChecked`, with a host that might go stale, and I do not think that is worth it here.

The check against stale answers has to survive unchanged in meaning. Suppose a share with id "a" is being read and an overlapping pass finds its port closed. That pass erases "a" from `versionChecked`, and when the reply "16.2" arrives the present code sees that the id is gone and ignores it. The new handler makes the same `contains` check at the moment each reply arrives, so "16.2" is still dropped. A reading that yields no version still stores nothing and still counts as ended, otherwise the refresh would never finish.

Stopping needs some care too. Today the loop returns after the await when `stopped_` is set, so no further reading begins. In the new form all readings have begun before the first suspension, so there is no later call into the reader that could come after a stop. Replies that arrive afterwards leave `versions` alone because the handler looks at `stopped_` first, and the refresh itself checks `stopped_` again after the await and returns without announcing.

On lifetimes, the closures given to the readings hold `self`, just as the coroutine frame holds it now. The reply closure leads back to the suspended refresh, but the refresh does not hold the readings, so there is no ownership cycle. If the queue disappears while a reading is pending, the reading's coroutine is destroyed, its callbacks go with it, and the waiting refresh is released in the same way. I keep the awaiter in a named variable in both coroutines.

One detail changes in how the list of shares is used. At present it is copied because operations during the awaits could modify the preferences while the loop is still running. Since the loop no longer suspends, a reference is enough, and the shares that are actually read are copied into the list of due readings. The host is likewise copied from `runningHosts` at that point, so a later pass may replace that map freely.

What a caller can notice is limited. The version reader is called in the same order as before, following the share list, but a second call may come before the first has replied. A share further down the list is also entered into `versionChecked` at once rather than when its turn comes. An overlapping pass will therefore not start a reading for it, which fits the purpose stated in the comment there: a port is read once.

A test should hold back the replies of a fake reader for two running shares and check that both have been asked before either has replied. Answering the second first and the first later should then give exactly one announcement, carrying both versions. Two more cases are worth pinning down: a reply that comes after the port was seen closed is ignored, and a reading that yields no version still lets the refresh finish and announce the other one.

@@ -7,6 +7,12 @@
 #include "brimvale/platform/OnExit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvane {
 
@@ -24,10 +30,48 @@
   }
 }
 
+using ReadVersion = decltype(ServiceManager::Effects::readVersion);
+
+// A share whose version is to be read, with the loopback host that answers its port.
+struct DueReading {
+  ExposedService service;
+  Endpoint::Host host;
+};
+
+// One reading; `answered` gets its result on the main queue.
+Task readOneVersion(std::weak_ptr<MainQueue> queue, ReadVersion read, DueReading due,
+                    std::function<void(std::optional<std::string>)> answered) {
+  // A named awaiter here too, for the sake of g++ 12.
+  auto reading = completion<std::optional<std::string>>(
+      queue, [read, due](std::function<void(std::optional<std::string>)> reply) {
+        read(due.service.name, due.service.port, due.service.category, due.host, std::move(reply));
+      });
+  auto text = co_await reading;
+  answered(std::move(text));
+}
+
 // A share's time has passed at `now`; an expiry that is not a number never lies in the future,
 // as the announcement already treats it.
 bool hasExpired(const ExposedService &service, Date now) {
   return service.expires && !(*service.expires > now);
+}
+
+// Starts every reading of `due`, which is not empty, without waiting in between. `store` gets
+// each version as it comes, with the share's id; `done` runs once, after the last reading has
+// ended, with a version or without. All on the main queue.
+void readSideBySide(const std::weak_ptr<MainQueue> &queue, const ReadVersion &read,
+                    const std::vector<DueReading> &due,
+                    const std::function<void(const std::string &id, std::string version)> &store,
+                    const std::function<void()> &done) {
+  auto pending = std::make_shared<std::size_t>(due.size());
+  for (const auto &share : due)
+    readOneVersion(queue, read, share,
+                   [pending, store, done, id = share.service.id](std::optional<std::string> text) {
+                     if (text)
+                       store(id, std::move(*text));
+                     if (--*pending == 0)
+                       done();
+                   });
 }
 
 } // namespace
@@ -155,41 +199,51 @@
     co_return;
   auto self = shared_from_this();
 
-  const auto services = preferences->services;
+  // Not copied: nothing is awaited while the list is in use.
+  const auto &services = preferences->services;
   std::set<std::string> ids;
   for (const auto &service : services)
     ids.insert(service.id);
   std::erase_if(versions, [&](const auto &entry) { return !ids.contains(entry.first); });
   std::erase_if(versionChecked, [&](const auto &id) { return !ids.contains(id); });
 
-  bool changed = false;
+  // Shared with the readings, which set it as their answers come.
+  const auto changed = std::make_shared<bool>(false);
+  std::vector<DueReading> due;
   for (const auto &service : services) {
     const auto host = runningHosts.find(service.port);
     if (host == runningHosts.end()) {
       // Read again once it runs again: it may come back as another version.
       versionChecked.erase(service.id);
-      changed = versions.erase(service.id) > 0 || changed;
+      *changed = versions.erase(service.id) > 0 || *changed;
       continue;
     }
     // Entered before the answer, so that overlapping passes read a port once.
-    if (!versionChecked.insert(service.id).second)
-      continue;
-    auto reading = completion<std::optional<std::string>>(
-        mainQueue_, [read = effects_.readVersion, service,
-                     at = host->second](std::function<void(std::optional<std::string>)> reply) {
-          read(service.name, service.port, service.category, at, std::move(reply));
+    if (versionChecked.insert(service.id).second)
+      due.push_back({service, host->second});
+  }
+
+  // Side by side: a slow service does not hold up the readings of the others.
+  if (!due.empty()) {
+    auto readings = completion<bool>(
+        mainQueue_, [self, due = std::move(due), changed](std::function<void(bool)> reply) {
+          readSideBySide(
+              self->mainQueue_, self->effects_.readVersion, due,
+              [self, changed](const std::string &id, std::string version) {
+                // A pass that saw the port closed meanwhile made this answer stale.
+                if (self->stopped_ || !self->versionChecked.contains(id))
+                  return;
+                auto &stored = self->versions[id];
+                *changed = stored != version || *changed;
+                stored = std::move(version);
+              },
+              [reply = std::move(reply)] { reply(true); });
         });
-    auto text = co_await reading;
+    co_await readings;
     if (stopped_)
       co_return;
-    // A pass that saw the port closed meanwhile made this answer stale.
-    if (text && versionChecked.contains(service.id)) {
-      auto &stored = versions[service.id];
-      changed = stored != *text || changed;
-      stored = std::move(*text);
-    }
-  }
-  if (changed)
+  }
+  if (*changed)
     pushShares();
 }
 
